The welcome start tests leave two behaviours of a blocked first start unchecked. When the agreement cannot be shown, the test ends at the error view, so nothing says that the user can recover with the retry button once the agreement does appear. Nor is there a case for a start where the user interface never supplied the agreement dialog or the way to show the main window, although WelcomeCtrl promises to fail there rather than skip the step. Please cover both, because a regression could lock new users out or let them past the agreement unnoticed.

The agreement test covers only half of what a user meets. It hands `setAgreementDialog` a lambda that always asks `DialogRunner` for `ui/about/NoSuchDialog.qml`. It then checks that the error text is "Startup failed", that the provider saw 0 `versioncheck` requests and that `app->firstRun()` is still true. After that it calls `Registry::clear()` and ends. The error view exists so that the user can try again, and on this path nobody tries.

The second gap concerns the hooks. `WelcomeCtrl` takes the agreement dialog and the main window step as functions set from outside, and it documents that a check reaching a step whose hook is missing fails rather than skipping it. The agreement test does set its hook; the hook merely answers false. A hook that was never set is a different situation, and probably a different branch in the controller. Getting that branch wrong would let a first start through without the agreement.

For the recovery I keep the existing test and continue it, rather than write another one that fails first and then retries. The failing half would be the same work twice: a provider process, three controllers, an engine and a window. The state at the end of the test is exactly the one a retry starts from, and the existing expectations stay where they are, so the failure is still pinned before the retry happens.

The agreement hook therefore has to behave differently on its second call. I could call `setAgreementDialog` again between the two runs, but that setter is meant to be used before the first check runs. A counter inside a single hook respects that. The hook becomes a coroutine lambda returning `QCoro::Task<bool>`. On the first call `agreementsAsked` becomes 1, the condition `> 1` is false, and it awaits the same `runner.show` as before, which gives false. On the second call the counter is 2 and it returns true at once, which is what the hook's contract says about a dialog that was shown and has closed.

Followed through with values, today's test has one run: the dialog fails to load, the version check count is 0, and the test is over. The longer test has that same run with `agreementsAsked` at 1, then a click on retry. The second run finds `firstRun()` still true, so it asks again and the counter reaches 2. The hook answers true, the version check goes out and its count becomes 1, `mainShown` turns true, `failed()` is false and `done()` is true. The count of 1 shows that the version check belongs to the second run alone.

I do not assert that `firstRun()` is false after the successful retry. The acceptance is probably stored by the controller once the hook answers true, but that still has to be checked, and the hook in this test does not store it itself. The expectations I add are about the start going through and about the agreement being asked for twice, and those follow from the hook's documented meaning and from the state asserted just before the click.

Clicking retry is already written out in the first test: find `customErrorRetry`, require it, and send a mouse click to its middle in scene coordinates. With a second user I move this into a small `clickRetry` helper in the anonymous namespace next to `shown`. It returns false when the button is missing, and both tests wrap it in `ASSERT_TRUE`, so a missing button still stops the test as `ASSERT_NE(retry, nullptr)` does now.

There is one timing trap in sharing the click. The agreement test has no reason of its own to render the window between the error view appearing and the click, so the button may not have its final size and position yet, and a click computed from stale geometry would miss. The helper therefore calls `grabWindow()` first and discards the image, because rendering a frame lays the items out. In the first test this costs one extra grab and changes none of its expectations.

For the missing hooks I write a separate test without any QML. The question is what the controller decides, and `failed()`, `done()` and the provider's request counts answer it directly. The error view's reaction to a failed run is already checked by the two tests with a window. With no QML singletons to look anything up in `Registry`, the three controllers can be plain locals, which are destroyed in the reverse order of construction, so `welcome` goes before the `app` and `update` it refers to.

One controller can show both missing hooks in turn. The first `check()` runs on a first start with no agreement hook: I expect `failed()` true, `done()` false, 0 `versioncheck` requests and `firstRun()` still true. Then the test calls `app.setFirstRun()`, as if the user had agreed earlier, and checks again. That run passes the agreement, makes the version check, so the count is 1, and fails at the main window step. Without the request count the second half would be weak, since `failed()` was already true; the count proves that the second run really got past the agreement.

I start these runs through `check()` and wait on `checkFinished`, rather than awaiting `checkTask()`. It is the call the screen makes, and `check()` returns before the checks begin, so the wait starts in time to see the signal. The 20000 ms limit matches the waits the other tests use. No updater dialog is set either, and that does not get in the way: `UpdateCtrl` completes that step at once when there is none, whatever build the provider announces.

Two comments have to follow. The one above the agreement test stops at the acceptance not being stored, so it needs to say that the retry asks again and that the start then goes through. The opening comment of the file describes only the main window failure and its retry, and I extend it with the agreement and the missing hooks. The production code needs no change for any of this; these are promises it already makes.

@@ -1,6 +1,8 @@
 // The welcome screen and its controller in this process, against the provider stand-in:
 // a run of the checks that cannot show the main window ends in the error view, and its
-// retry runs every check again from the login key on.
+// retry runs every check again from the login key on. A first start goes no further than
+// the agreement until that has been shown, and a start that reaches a step whose hook the
+// user interface never set fails rather than skipping the step.
 
 #include "ui/welcome/WelcomeCtrl.h"
 #include "ui/about/DialogRunner.h"
@@ -37,6 +39,19 @@
 bool shown(QQuickItem *item)
 {
     return item && item->isVisible();
+}
+
+// Clicks the middle of the error view's retry button; false when there is none.
+bool clickRetry(QQuickWindow *window, QQuickItem *error)
+{
+    QQuickItem *retry = findItem(error, "customErrorRetry");
+    if (!retry)
+        return false;
+    // The view may have come up just now: rendering a frame puts the button in its place.
+    (void)window->grabWindow();
+    QTest::mouseClick(window, Qt::LeftButton, {},
+                      retry->mapToScene(QPointF(retry->width() / 2, retry->height() / 2)).toPoint());
+    return true;
 }
 
 } // namespace
@@ -102,10 +117,7 @@
     EXPECT_TRUE(window->grabWindow().save(QDir(shots).filePath("welcome-error-en.png")));
 
     // Retry: the loading view comes back at once, then every check runs again.
-    QQuickItem *retry = findItem(error, "customErrorRetry");
-    ASSERT_NE(retry, nullptr);
-    QTest::mouseClick(window, Qt::LeftButton, {},
-                      retry->mapToScene(QPointF(retry->width() / 2, retry->height() / 2)).toPoint());
+    ASSERT_TRUE(clickRetry(window, error));
     EXPECT_FALSE(welcome->failed());
     EXPECT_TRUE(shown(loading));
     EXPECT_FALSE(shown(error));
@@ -124,9 +136,45 @@
     Registry::clear();
 }
 
+// A start that reaches a step whose hook was never set fails there: first at the
+// agreement, then, with that agreed to before, at the main window. The controller's own
+// state tells, so no screen is loaded.
+TEST(WelcomeCtrl, AStepWithoutItsHookFailsTheStart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    testsupport::ProviderProcess provider({"--option", "echo=off"});
+    ASSERT_TRUE(provider.ready()) << provider.output().toStdString();
+    tarnfly::Settings::setCurrent(tarnfly::Settings::defaults());
+    provider.useAsApi();
+    HttpUtils::installTrust();
+
+    AppCtrl app(dir.filePath("store"), dir.filePath("support"));
+    ASSERT_TRUE(testsupport::run(app.init()));
+    ASSERT_TRUE(app.firstRun());
+    UpdateCtrl update(app);
+    WelcomeCtrl welcome(app, update);
+    QSignalSpy finished(&welcome, &WelcomeCtrl::checkFinished);
+
+    welcome.check();
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_TRUE(welcome.failed());
+    EXPECT_FALSE(welcome.done());
+    EXPECT_EQ(provider.requests("versioncheck").size(), 0) << "the agreement was not skipped";
+    EXPECT_TRUE(app.firstRun()) << "nothing was agreed to";
+
+    app.setFirstRun(); // agreed before: the next run gets as far as the main window
+    welcome.check();
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_TRUE(welcome.failed());
+    EXPECT_FALSE(welcome.done());
+    EXPECT_EQ(provider.requests("versioncheck").size(), 1) << "this run got past the agreement";
+}
+
 // A first start whose agreement cannot be made (its screen fails to load) is not let
 // through without it: the checks stop before the version check and the error view says
-// the start failed; the acceptance is not stored.
+// the start failed; the acceptance is not stored. The retry asks for the agreement
+// again, and once that has closed the start goes through.
 TEST(WelcomeCtrl, AnAgreementThatCannotBeShownStopsTheStartOnScreen)
 {
     qml_register_types_Tarnfly();
@@ -150,9 +198,15 @@
 
     QQmlApplicationEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
-    // The app's own runner, asked for a dialog whose file does not load.
+    // The app's own runner, asked the first time for a dialog whose file does not load;
+    // the second time the agreement counts as shown and closed.
     DialogRunner runner(&engine);
-    welcome->setAgreementDialog([&runner] { return runner.show(QStringLiteral("ui/about/NoSuchDialog.qml"), {}); });
+    int agreementsAsked = 0;
+    welcome->setAgreementDialog([&]() -> QCoro::Task<bool> {
+        if (++agreementsAsked > 1)
+            co_return true;
+        co_return co_await runner.show(QStringLiteral("ui/about/NoSuchDialog.qml"), QVariantMap());
+    });
     engine.loadData("import QtQuick\nimport QtQuick.Controls\nimport Tarnfly\n"
                     "ApplicationWindow { objectName: 'w'; width: 720; height: 500; visible: true\n"
                     " Component.onCompleted: Units.setWindowSize(width, height)\n"
@@ -173,5 +227,15 @@
     EXPECT_EQ(errorText->property("text").toString(), "Startup failed");
     EXPECT_EQ(provider.requests("versioncheck").size(), 0) << "nothing after the agreement ran";
     EXPECT_TRUE(app->firstRun()) << "nothing was agreed to";
+    EXPECT_EQ(agreementsAsked, 1);
+
+    // Retry: the agreement is still owed, so it is asked for again, and this time it closes.
+    ASSERT_TRUE(clickRetry(window, error));
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_FALSE(welcome->failed());
+    EXPECT_TRUE(welcome->done());
+    EXPECT_TRUE(mainShown);
+    EXPECT_EQ(agreementsAsked, 2);
+    EXPECT_EQ(provider.requests("versioncheck").size(), 1);
     Registry::clear();
 }
